When a camera's fastest rate at the chosen size is below 30 fps, the filter caps name only the size after the 30 fps choice, so a slower rate than necessary can be negotiated. Ask for that fastest rate before accepting any rate, so recordings stay smooth.

sourceCaps builds two alternatives for a mode with a size: the size at framerate=30/1, then the size with no framerate. The second one serves any camera that cannot give exactly 30/1, and it accepts every rate. The mode already carries framesPerSecond, the fastest rate the camera offers at that size, but sourceCaps ignores it. What the source then picks depends on its own fixation, which probably differs between source elements, so a camera offering 5 and 15 fps may well settle on 5.

I put a third alternative between the two, naming the mode's own rate. Replacing the open alternative would be stricter, but a source whose live caps differ from those the mode was read from would then fail to negotiate, so the open one stays last. The rate is a double while caps compare fractions, and printing it as a decimal would not match 30000/1001. gst_util_double_to_fraction recovers the fraction, and a small helper formats it as a caps field.

For a 1280x720 raw mode at 15 fps, the present string is the sized caps with framerate=30/1, then the sized caps alone. The new string has the sized caps with framerate=15/1 between those two. With framesPerSecond equal to 30000.0/1001, the middle entry reads framerate=30000/1001, so an NTSC-rate camera gets its real rate by name.

A framesPerSecond of 0 means the camera names no rate, so no entry is added for it. At 30 or above the string is also unchanged, which covers the existing tests that call sourceCaps with 30. A mode with an empty size still returns the bare media type before any of this. The session engine passes the result of modeForPreset straight to sourceCaps, so it benefits without changing. A test should pin the order and the fractions for 15 and 30000.0/1001, and check that 0, 30 and 60 still give two structures.

@@ -94,6 +94,16 @@
 {
     // A camera that names no rate is taken at its word for any.
     return framesPerSecond == 0 || framesPerSecond >= CaptureDeviceFormats::wantedFramesPerSecond - rateTolerance;
+}
+
+// A rate as a caps field. Caps compare fractions, so the double that 30000/1001 was read into
+// is turned back into 30000/1001.
+QByteArray framerateField(double framesPerSecond)
+{
+    gint numerator = 0;
+    gint denominator = 1;
+    gst_util_double_to_fraction(framesPerSecond, &numerator, &denominator);
+    return ",framerate=" + QByteArray::number(numerator) + "/" + QByteArray::number(denominator);
 }
 
 // For a camera that offers none of the usual sizes: its own size, in the
@@ -245,9 +255,14 @@
     }
     const QByteArray sized = name + ",width=" + QByteArray::number(mode.size.width())
         + ",height=" + QByteArray::number(mode.size.height());
-    // 30 fps where the camera has it, else its own rate; never a size left free,
-    // or PipeWire's cameras fall back to 320x240.
-    const QByteArray caps = sized + ",framerate=30/1; " + sized;
+    // 30 fps where the camera has it, else its fastest rate below that, else any rate; never a
+    // size left free, or PipeWire's cameras fall back to 320x240.
+    QByteArray caps = sized + ",framerate=30/1; ";
+    // A rate of 0 is one the camera does not name, so there is none to ask for.
+    if (mode.framesPerSecond > 0 && mode.framesPerSecond < wantedFramesPerSecond) {
+        caps += sized + framerateField(mode.framesPerSecond) + "; ";
+    }
+    caps += sized;
     return GstCapsPtr(gst_caps_from_string(caps.constData()));
 }
 
